The bar map is held twice: once as written from the standard, and again as a derived table with its own struct that the encoder reads. Have the encoding work from a single bar map, so there is less to keep in step. The encoded bars must stay the same.

BarChar does not read kBarMap. It reads kBarBits, a second table of kIMbBarCount entries computed at compile time from kBarMap. That table has its own struct, BarBits, and an initialiser of four casts that turn each letter into an index and each bit number into a mask. Nothing in kBarBits is new information: descenderChar becomes descenderChar - 'A', and descenderBit becomes 1u << descenderBit, with the ascender fields treated the same way. A reader who wants to know where a bar comes from has to follow two structs whose fields partly share names but hold different things, a letter in one and an index in the other.

I let BarChar take a BarSource and do the conversion where the bit is read: subtract 'A' for the index, shift the character right by the bit number and keep the lowest bit. Then BarBits and kBarBits have no purpose and can go. The alternative is to keep the derived table and factor the repeated casts into a helper, but that only tidies the second copy. The price of my choice is two subtractions and two variable shifts per bar at run time, which is negligible for the kIMbBarCount bars of a symbol.

Take a bar whose descender is bit 2 of H and whose ascender is bit 3 of E. With characters[7] equal to 0x0004 and characters[4] equal to 0, the present code masks with 0x0004 and 0x0008, gets 2 and 0, and returns kStateChar[2], which is kIMbDescender. The new code shifts to get 1 and 0, and ascender + 2 * descender is again 2. With characters[7] equal to 0x1FFB and characters[4] equal to 0x0008, both forms arrive at index 1, kIMbAscender.

Both bits are now plain 0 or 1, so the index expression matches the comment above kStateChar literally. The loop in EncodeIMb has to pass kBarMap[i] instead of kBarBits[i]; the signature of EncodeIMb does not change, so its callers are unaffected. A test should pin the full bar string for a known tracking and routing pair, because a wrong index or shift would alter individual bars and leave the length intact.

@@ -237,32 +237,14 @@
     return characters;
 }
 
-// The bar map as the encoder reads it: character indexes 0 to 9 for A to J,
-// and each bit as a mask.
-struct BarBits {
-    std::uint8_t descenderChar;
-    std::uint8_t ascenderChar;
-    std::uint16_t descenderMask;
-    std::uint16_t ascenderMask;
-};
-constexpr std::array<BarBits, kIMbBarCount> kBarBits = [] {
-    std::array<BarBits, kIMbBarCount> bits{};
-    for (std::size_t i = 0; i < kIMbBarCount; ++i) {
-        bits[i] = {static_cast<std::uint8_t>(kBarMap[i].descenderChar - 'A'),
-                   static_cast<std::uint8_t>(kBarMap[i].ascenderChar - 'A'),
-                   static_cast<std::uint16_t>(1u << kBarMap[i].descenderBit),
-                   static_cast<std::uint16_t>(1u << kBarMap[i].ascenderBit)};
-    }
-    return bits;
-}();
-
 // A bar's state, ascender + 2 x descender, to its font character.
 constexpr std::array<std::uint8_t, 4> kStateChar = {kIMbTracker, kIMbAscender, kIMbDescender, kIMbFull};
 
-std::uint8_t BarChar(const PerCharacter& characters, const BarBits& bar) {
-    const unsigned descender = (characters[bar.descenderChar] & bar.descenderMask) != 0 ? 2u : 0u;
-    const unsigned ascender = (characters[bar.ascenderChar] & bar.ascenderMask) != 0 ? 1u : 0u;
-    return kStateChar[ascender | descender];
+// The letters A to J of the bar map are the indexes 0 to 9 of characters.
+std::uint8_t BarChar(const PerCharacter& characters, const BarSource& bar) {
+    const unsigned descender = (characters[static_cast<std::size_t>(bar.descenderChar - 'A')] >> bar.descenderBit) & 1u;
+    const unsigned ascender = (characters[static_cast<std::size_t>(bar.ascenderChar - 'A')] >> bar.ascenderBit) & 1u;
+    return kStateChar[ascender + 2 * descender];
 }
 
 }  // namespace
@@ -281,7 +263,7 @@
     const std::uint16_t fcs = FrameCheckSequence(value);
     const auto characters = Characters(Codewords(value, fcs), fcs);
     std::array<std::uint8_t, kIMbBarCount> bars{};
-    for (std::size_t i = 0; i < kIMbBarCount; ++i) bars[i] = BarChar(characters, kBarBits[i]);
+    for (std::size_t i = 0; i < kIMbBarCount; ++i) bars[i] = BarChar(characters, kBarMap[i]);
     out.Put(bars);
     out.Finish();
 }
